The thinner's tests check the traces but not the rows that the readout shows under the pointer, so a wrong pick would go unnoticed. They should pin that each column with rows gives its row nearest the middle, with its other channels, and that rows outside the span give none.

The tests around these two places look only at what `traces()` returns. `RowsOutsideTheSpanAreLeftOut`, for instance, reduces the result to `points` and compares that. `ColumnThinner` also has `samples()`, which promises, for each column that has rows, the whole row nearest the column's middle, in time order. This is what the readout shows under the pointer, and no check here holds it to that promise. Since `samples()` already exists and its contract is clear, only checks are needed.

I want a test of its own for the choice of row, with a span of 99'999 ms cut into ten columns of about ten seconds. Rows at 1, 6 and 9 s fall in the first column, rows at 31, 36 and 39 s in the fourth, and a row at 92 s is alone in the last. The expected samples are 6, 36 and 92 s. If `samples()` returned the first row of each column, it would give 1, 31 and 92 s, and today's checks would still pass; the new ones would fail. The seven columns without rows are covered by the expected size of 3. I keep the rows away from column borders and avoid ties around a middle, because the header does not say how a tie is settled.

"Whole" needs a check as well. The thinner in this test traces only CH1, so I compare CH10 of the sample at 36 s with 36 and expect CH3, which is in error in every row, to stay empty. A sample cut down to the traced channels would fail on CH10. Comparing whole rows with `==` is not possible, because `Row` declares no such operator, so I compare times and single channels.

The span limit belongs in the test that already has the right rows. That test adds rows at 1 ms before the span, at its start, at its end and 1 ms after it, and `points` holds the two inside. I expect `samples()` to give the same two times, `kStartMs` and `kStartMs + 1000`. With 50 columns these two rows lie in different columns, so neither displaces the other. The existing comparison of `points` stays as it is.

@@ -75,6 +75,26 @@
     const auto traces = thinner.traces();
     ASSERT_EQ(traces[0].segments.size(), 1u);
     EXPECT_EQ(traces[0].segments[0], (Segment{{kStartMs + 1000, 5}}));
+}
+
+// What the readout shows: of each column with rows the one nearest its middle, whole,
+// with the channels that have no trace.
+TEST(ColumnThinner, SamplesAreTheRowsNearestTheMiddleOfTheirColumns)
+{
+    const TimeSpan span{kStartMs, kStartMs + 99'999};
+    ColumnThinner thinner(span, 10, {1});
+    for (int second : {1, 6, 9, 31, 36, 39, 92}) {
+        logcsv::Row row = rowAt(kStartMs + second * 1000, float(second));
+        row.celsius[2].reset(); // CH3 open
+        thinner.add(row);
+    }
+    const auto samples = thinner.samples();
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[0].timeMs, kStartMs + 6000);
+    EXPECT_EQ(samples[1].timeMs, kStartMs + 36'000);
+    EXPECT_EQ(samples[2].timeMs, kStartMs + 92'000);
+    EXPECT_EQ(samples[1].celsius[9], 36.0f); // CH10, which has no trace
+    EXPECT_FALSE(samples[1].celsius[2].has_value());
 }
 
 // A day of readings every second in 800 columns: each column keeps its extremes in
@@ -246,6 +266,10 @@
     thinner.add(rowAt(kStartMs + 1001, 99));
     const auto points = allPoints(thinner.traces()[0]);
     EXPECT_EQ(points, (std::vector<TracePoint>{{kStartMs, 1}, {kStartMs + 1000, 2}}));
+    const auto samples = thinner.samples();
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].timeMs, kStartMs);
+    EXPECT_EQ(samples[1].timeMs, kStartMs + 1000);
 }
 
 } // namespace
